In `vistas`, the steps for timing one tab of the right side bar are written twice, and the names printed after a run are assembled from two pieces, so searching the source for a printed name finds nothing. State those steps once and write each tab view's name whole, keeping the same views, order and printed names.

Timing a tab takes three steps: set `app.pestana`, call `b.vista` with a name, and put `Pestana::Variables` back. The `pestanas` lambda does this in a loop over three pairs, restoring the tab once after the loop. The branch that shows the other function writes the same steps out by hand for `Pestana::Codigo`. The lambda cannot serve that branch because it always goes through all three tabs. Its `despues` parameter suggests several callers, but within `vistas` it only ever receives "tras ejecutar: ".

The piece worth sharing is therefore a single tab view, not the group of three. I replace `pestanas` with a lambda, `vista_en`, that takes the tab and the full name, draws the view and returns to Variables. The function branch then needs one call, and the part after the run needs three. I considered keeping the loop and passing it a list of tabs, but that would keep the pairs and the string concatenation just to save two short calls. A lambda inside `vistas` is enough, since it needs only `app` and `b`, which are already there.

The one difference in sequence is that the tab now goes back to Variables after each view, rather than once after the three. No frame is drawn between that reset and the next assignment, so each view still starts with its own tab set, and the console view that follows still starts on Variables.

For `Pestana::Traza` after a run, the present code joins "tras ejecutar: " and "pestaña Traza"; the new call passes "tras ejecutar: pestaña Traza" directly, so `b.vista` receives the same characters. In the function branch the name stays "pestaña Código", with no prefix. The names are what identifies a row when two outputs of the bench are compared, so a check should confirm that they and their order match for a place such as "funcion", which goes through both branches; the times themselves vary from run to run.

@@ -103,22 +103,17 @@
 
 void vistas(Banco& b, const std::string& lugar) {
     Aplicacion& app = b.app;
-    const auto pestanas = [&](const char* despues) {
-        for (const auto& [p, nombre] : {std::pair{Pestana::Variables, "pestaña Variables"},
-                                        std::pair{Pestana::Traza, "pestaña Traza"},
-                                        std::pair{Pestana::Codigo, "pestaña Código"}}) {
-            app.pestana = p;
-            b.vista((std::string(despues) + nombre).c_str());
-        }
+    // One view with the tab `p` in front; the Variables tab is back afterwards.
+    const auto vista_en = [&](Pestana p, const char* que) {
+        app.pestana = p;
+        b.vista(que);
         app.pestana = Pestana::Variables;
     };
     b.vista("en reposo, Main a la vista");
     if (lugar == "funcion" || lugar == "parametro") {
         if (const Funcion* f = funcion_no_main(app)) app.funcion_visible = f->id;
         b.vista("la otra función a la vista (cabecera)");
-        app.pestana = Pestana::Codigo;
-        b.vista("pestaña Código");
-        app.pestana = Pestana::Variables;
+        vista_en(Pestana::Codigo, "pestaña Código");
         app.funcion_visible = app.programa_actual.functions.front().id;
     }
     if (lugar == "reciente") {
@@ -130,7 +125,9 @@
         lugar == "arreglo" || lugar == "funcion" || lugar == "parametro") {
         b.correr();
         if (lugar == "arreglo" && app.memoria_variables) app.memoria_variables->alternar({1, "a"}, 3);
-        pestanas("tras ejecutar: ");
+        vista_en(Pestana::Variables, "tras ejecutar: pestaña Variables");
+        vista_en(Pestana::Traza, "tras ejecutar: pestaña Traza");
+        vista_en(Pestana::Codigo, "tras ejecutar: pestaña Código");
         app.ajustes.consola_min = true;
         b.vista("tras ejecutar: consola minimizada");
         app.ajustes.consola_min = false;
